A version-4 conversion takes its antenna lists, rf_ant_convert and rf_ant_type, from the single reference database set under Brellowick in kx_soft.ini. If that file is out of reach, or one of the lists is empty, the antenna conversion has no other source, even where a good copy exists elsewhere.

Let users list further databases, separated by semicolons, under BrellowickAlternates in [Global]. When the configured database cannot supply both lists, the first listed database that can should supply both, and the log should say which was used. Installations without the key must behave as they do now.

The antenna part of a version-4 conversion depends on two lists that live outside both the source and the target: rf_ant_convert, which is copied into the work table ant_convert, and rf_ant_type, which fills ant_type. Today three statements read them: the select into ant_convert, the count on rf_ant_type and the insert into ant_type. Each one builds its own "in '...'" clause from referencePath(), and referencePath() gives exactly one path, either the Brellowick value or c:\kx_soft\RefData\Brellowick.mdb.

So there is a single point of failure. If the configured path is on a share that is down, all three statements go to the same dead path, and nothing in the code offers another place to look. The empty case differs between the lists. The comment above the count says that an empty antenna type list makes the step fail and the target keep its list. The ant_convert statement has no such check: a select into from an empty list succeeds and is committed, which leaves an empty work table.

A reference database is a plain file that sites can easily keep in more than one place, so the natural remedy is to let the settings name further copies. I read them from a new key, BrellowickAlternates, in the same section and file as Brellowick. A single key with paths separated by semicolons keeps the order of preference obvious and needs no rule for numbered keys. Blanks around each path are trimmed and empty entries are skipped, so a trailing semicolon does no harm. A path that itself contains a semicolon cannot be listed, which I accept.

The key has to be optional in the strict sense. readProfileValue gives nothing when the key is absent, the list of paths is then empty, and the whole selection is skipped. No additional statement runs, no log line is written, and the three statements come out with the same text as before. That matters because the reference statements run against the target connection, and I do not want existing installations to see any extra traffic there.

The main design choice is between retrying each list separately and choosing one database for both. Retrying separately looks simpler, but it could take ant_convert from one file and ant_type from another. The two lists serve the same conversion and are presumably maintained together, so mixing two editions could give conversions that point at the wrong antenna types without any error. I therefore pick the database once, before either list is loaded, and use it for both.

That choice needs a test of whether a database can serve. Checking that the file exists would be weaker: a file can exist and still lack a list, or hold an empty one. Instead, referenceFault runs a select on each list through the target connection, the same route the real statements take, and fetches one row. If the select fails, the fault is that the list cannot be read. If it runs but no row comes back, the fault is that the list gives no rows. An empty result means the database can serve.

The test on rf_ant_type should select the columns that the insert needs, not just count rows. A reference file of an older layout without f_ant_new would pass a count and then fail in the insert. To keep the test and the insert from drifting apart, the column list moves into one constant, kAntTypeColumns, and both use it. For rf_ant_convert the present statement takes every column, so the test selects "*" as well.

Take a settings file with Brellowick set to r:\ref\Brellowick.mdb and BrellowickAlternates set to "d:\ref\Brellowick.mdb; e:\ref\Brellowick.mdb", with r: unreachable and the copy on d: complete. Under the present lines the alternates key means nothing, and all three statements name the r: path. With the new lines, the select on rf_ant_convert from r: fails, and the log gets "=> r:\ref\Brellowick.mdb: rf_ant_convert cannot be read;". Both lists are then found on d:, so the log says "Antenna types taken from d:\ref\Brellowick.mdb", and all three statements name the d: path. The e: path is never opened.

Now suppose r: is reachable but its rf_ant_convert holds no rows, while its rf_ant_type is complete. Today the select into succeeds, an empty ant_convert is committed, and the insert still goes ahead from r:. With the alternates set as above, the fault is "rf_ant_convert gives no rows", and both lists come from d:, including the antenna types that r: could have supplied. That is the intended effect of choosing one database for the pair.

If no alternate can serve either, the code stays with the configured database. Each rejected path has its own log line, followed by "No alternate reference database can be used.", and the loading then proceeds against the configured path. Its failure handling is therefore the one that exists today, so a broken setup is still reported in the usual way.

There is one limit I leave in place. The choice is made before loading, so if the chosen database passes the test and a statement fails afterwards, for example because the share drops in between, the failure goes through the existing error path and no further database is tried. Retrying after a partial load would mean undoing ant_convert and possibly restarting the ant_type transaction, which is a lot of machinery for a rare moment.

Looking at several unreachable shares can be slow, so the operator should see what is going on and be able to stop it. Before each path is tested, the message line names it, and a pending cancel raises the break. TransferWindow documents that updating the message line lets window messages run, so the Cancel button works between paths. At this point neither list has been touched, which makes it a clean place to stop.

On the code side, the "in '...'" clause is now built in one helper, referenceSource, and a small lambda supplies the chosen path to it. When no alternate was chosen, the lambda still calls referencePath() for every statement, so the documented behaviour that the setting is read anew each time remains true. The section and file names become constants shared by referencePath() and the new key, so the two settings cannot end up in different places.

Tests should first pin down that without the key the three statements are unchanged and no extra log line appears. They should then cover an unreachable configured database with a good second alternate behind a bad first one, an empty rf_ant_convert beside a full rf_ant_type, a configured database that is sound and therefore wins over the alternates, and a run in which every path fails. A value with blanks and a trailing semicolon is worth one short case. In the fallback cases the important check is that ant_convert and ant_type both hold the rows of the same file.

@@ -3,6 +3,9 @@
 // Appendix 30B notice. The prologue and the ending are the core's.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/prompt.h"
 #include "platform/sql/odbc.h"
@@ -56,10 +59,71 @@
 constexpr std::array<const char*, 3> kLeftoverWorkTables = {"convert_s_beam", "convert_e_ant",
                                                             "convert_e_as_stn"};
 
+// Where the settings name the reference databases: the configured one and,
+// under a key of their own, the alternates that may stand in for it.
+constexpr const char* kSettingsFile = "kx_soft.ini";
+constexpr const char* kReferenceSection = "Global";
+constexpr const char* kAlternatesKey = "BrellowickAlternates";
+
+// The columns ant_type takes from its reference list.
+constexpr const char* kAntTypeColumns =
+    "pattern_id,f_ant_type,f_sub_type,emi_rcp,pattern,coefa,coefb,coefc,coefd,phi1,f_ant_new,apl_name";
+
+// The lists the antenna conversion takes from a reference database, with the
+// columns it reads.
+struct ReferenceList {
+  const char* name;
+  const char* columns;
+};
+constexpr ReferenceList kReferenceLists[] = {
+    {"rf_ant_convert", "*"},
+    {"rf_ant_type", kAntTypeColumns},
+};
+
+// A list of a reference database as the from clause of a statement names it.
+std::string referenceSource(const std::string& list, const std::string& path) {
+  return list + " in '" + v7::jetQuoted(path) + "'";
+}
+
+// The alternate reference databases in the order of the setting, which
+// separates them by semicolons; none when the key is absent.
+std::vector<std::string> alternateReferencePaths() {
+  std::vector<std::string> paths;
+  std::string rest =
+      win::readProfileValue(kReferenceSection, kAlternatesKey, kSettingsFile).value_or(std::string());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string path = v6::trim(rest.substr(0, end));
+    if (!path.empty()) paths.push_back(path);
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  }
+  return paths;
+}
+
+// What keeps a reference database from serving the antenna conversion: its
+// first list that cannot be read or has no rows. Empty when it can serve.
+std::string referenceFault(sql::Connection& conn, const std::string& path) {
+  for (const ReferenceList& list : kReferenceLists) {
+    const std::string statement =
+        std::string("select ") + list.columns + " from " + referenceSource(list.name, path);
+    std::string fault;
+    sql::Select sel(conn, statement);
+    if (!sel.execute()) {
+      fault = " cannot be read";
+    } else if (!sel.fetch()) {
+      fault = " gives no rows";
+    }
+    sel.close();
+    if (!fault.empty()) return list.name + fault;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string KRVv6DatabasePair::referencePath() const {
-  return win::getProfileString("Global", "Brellowick", "c:\\kx_soft\\RefData\\Brellowick.mdb", "kx_soft.ini");
+  return win::getProfileString(kReferenceSection, "Brellowick", "c:\\kx_soft\\RefData\\Brellowick.mdb",
+                               kSettingsFile);
 }
 
 void KRVv6DatabasePair::noticeReason(const std::string& reason) {
@@ -89,13 +153,42 @@
 
 void KRVv6DatabasePair::loadReferenceAntennaTables() {
   log(" ");
+  // With alternates in the settings, the first database that has both lists
+  // serves for both, so that lists of two editions are never mixed. When none
+  // has them, the configured one is kept and its failures are reported below.
+  std::string alternate;
+  const std::vector<std::string> alternates = alternateReferencePaths();
+  if (!alternates.empty()) {
+    const auto faultOf = [&](const std::string& path) {
+      message("Checking reference database " + path + " ...");
+      if (lBreak) raiseBreak();
+      const std::string fault = referenceFault(*oTargetConn, path);
+      if (!fault.empty()) log("=> " + path + ": " + fault + ";");
+      return fault;
+    };
+    if (!faultOf(referencePath()).empty()) {
+      for (const std::string& path : alternates) {
+        if (faultOf(path).empty()) {
+          alternate = path;
+          break;
+        }
+      }
+      if (alternate.empty()) {
+        log("No alternate reference database can be used.", true);
+      } else {
+        log("Antenna types taken from " + alternate, true);
+      }
+    }
+  }
+  const auto reference = [&](const std::string& list) {
+    return referenceSource(list, alternate.empty() ? referencePath() : alternate);
+  };
   {
     // The work table is the run's own, dropped at the run's end: one a killed
     // run left behind is replaced (a failed drop, as when it is absent, is
     // silent).
     v7::execute(*oTargetConn, "drop table ant_convert");
-    const std::string statement =
-        "select * into ant_convert from rf_ant_convert in '" + v7::jetQuoted(referencePath()) + "'";
+    const std::string statement = "select * into ant_convert from " + reference("rf_ant_convert");
     sql::Statement st(*oTargetConn, statement);
     if (st.execute()) {
       st.commit();
@@ -114,7 +207,7 @@
     const std::string del = "delete * from ant_type";
     // An empty reference list would leave the target without antenna types
     // and convert none: the step fails and the target keeps its list.
-    const std::string count = "select count(*) from rf_ant_type in '" + v7::jetQuoted(referencePath()) + "'";
+    const std::string count = "select count(*) from " + reference("rf_ant_type");
     std::int64_t patterns = -1;
     {
       sql::Select sel(*oTargetConn, count);
@@ -132,9 +225,7 @@
       referenceTableFailed("ant_type");
     } else {
       const std::string insert =
-          std::string("insert into ant_type select ") +
-          "pattern_id,f_ant_type,f_sub_type,emi_rcp,pattern,coefa,coefb,coefc,coefd,phi1,f_ant_new,apl_name" +
-          " from rf_ant_type in '" + v7::jetQuoted(referencePath()) + "'";
+          std::string("insert into ant_type select ") + kAntTypeColumns + " from " + reference("rf_ant_type");
       sql::Statement fill(*oTargetConn, insert);
       if (fill.execute()) {
         oTargetConn->commit();
